UnregisterComponent returns paramErr when the last instance of a component is still inside its close selector on another thread. That instance has already left the set of open instances, and the component becomes free as soon as the selector returns, so a host that shuts down on several threads has to retry blindly. Unregistering should instead wait up to half a second for such closes to finish, then succeed. It should still refuse at once when an instance is really open, or when the calling thread is itself inside that component's close selector.

UnregisterComponent decides by one number. It takes the lock, checks that the component is registered, and returns paramErr if openInstances is above zero. The comment gives the reason: each open instance points at the component record, so the record must outlive them. That rule is right, but the number covers two different situations.

The difference comes from the order of work in CloseComponent. It first erases the instance from r.instances under the lock, then calls the entry with kComponentCloseSelect while the lock is released, and only afterwards lowers openInstances under the lock again. During the selector the instance is no longer in the set, and a second close of it already fails, yet the component still counts it. A concurrent UnregisterComponent therefore sees a count of one and refuses.

The refusal itself is safe, because the entry is still running for that instance. What is missing is a way to tell "somebody still holds an open instance", which the caller must resolve, from "the last instance is on its way out", which resolves itself. Both give paramErr today, so a host that closes on one thread and unregisters on another can only guess and retry.

Take a component with one instance whose close selector runs for 20 ms on thread A. If thread B calls UnregisterComponent 5 ms into that, the present code finds openInstances equal to 1 and returns paramErr immediately. With the new code, B finds one close running elsewhere against a count of 1, waits for about 15 ms, is woken when A lowers the count to 0, erases the component and returns noErr.

Now take two instances, one closing on thread A and one simply open. The count is 2 and only one close is running elsewhere. Waiting for A cannot bring the count to zero, so B gets paramErr at once, exactly as it does now. The condition for waiting is therefore equality: the number of closes on other threads must be above zero and equal to openInstances.

Lowering openInstances before the close selector runs would also make the refusal disappear, but it would be wrong. The existing comment in CloseComponent says that the count drops only after the selector returns, so that the component cannot be unregistered while its entry still runs. I keep that order and make the unregistering thread wait for it.

To evaluate the condition, the registry has to know which closes are in progress. The natural home for a second counter would be the component record, but that record belongs to a header shared within format/, and a plain counter would not say which thread is closing. I keep the information in Registry instead, as a linked list of ClosingCall nodes that hold the component and the thread id.

Each node lives on the stack of its CloseComponent call. A map or a vector would have to allocate during a close, and a close that fails for lack of memory after the instance has left the set would be hard to explain. The stack node is safe because it is unlisted before the function returns: CallEntry catches everything the entry throws and returns -1, so control always reaches the second locked block.

The thread id matters for re-entrancy. The entry runs without the lock, so a close selector may itself call UnregisterComponent for its own component. That thread would be waiting for itself. Because closes on the calling thread are not counted as running elsewhere, the equality fails and the call returns paramErr without delay, which is what it gets today.

The wait also needs a limit. The unregistering thread may hold a host lock that the close selector wants, and two close selectors on different threads could each try to unregister the other's component. An endless wait would turn today's harmless error into a hang. With kCloseWait at 500 milliseconds, the worst case is a late paramErr. The value is a judgement: generous for freeing buffers, yet tolerable on a control thread, and the header already marks this function as one for control threads that takes the lock.

The waiting itself uses a std::condition_variable with the registry mutex, so UnregisterComponent needs a std::unique_lock in place of its lock_guard. The lock is released while the thread sleeps, so the closing thread can take it to finish, and other registry calls carry on. CloseComponent unlists its node and lowers the count in the same locked block, so a waiter never sees one without the other, and then calls notify_all.

Since the lock is released during the wait, anything may happen to the component meanwhile. Another thread may unregister it first, so the predicate tests Registered before it reads openInstances, and the Registered check in UnregisterComponent moves behind the wait. The second of two waiting threads then returns badComponentInstance. An unknown handle ends the predicate at its first evaluation, so it still fails without sleeping. If somebody opens a new instance during the wait, the final check of openInstances refuses with paramErr.

Callers that close and unregister on one thread notice nothing. The platform bench does exactly that: by the time it calls UnregisterComponent, its CloseComponent has returned, the node is gone and the predicate is true immediately. The main visible differences are noErr, or badComponentInstance if another thread unregistered the component first, where a racing caller used to get paramErr, and a delay of up to half a second before paramErr when a close selector on another thread does not finish in time.

A test should register an entry whose close selector blocks on a latch, close on a second thread, call UnregisterComponent on the first, release the latch from a third, and expect noErr. A second case should keep another instance open and expect paramErr while the latch is still held. A third should call UnregisterComponent from inside the close selector and expect paramErr there, then noErr once CloseComponent has returned. A case that never releases the latch until the call returns would pin down the limit, and it should check only the result, because exact timing would make it fragile.

@@ -4,14 +4,19 @@
  * an instance record, enters it in the set and raises its component's open count under the lock,
  * then calls the entry routine with the lock released, undoing all three if the entry fails.
  * Closing removes the record from the set first, calls the entry with the stored word, then lowers
- * the count and frees the record. Per-instance calls reach records through LiveInstance and take
- * no lock.
+ * the count and frees the record. While its close selector runs, a close is listed in the
+ * registry, so that unregistering can tell an instance on its way out from one that is open: it
+ * waits a limited time for the former and refuses at once for the latter. Per-instance calls
+ * reach records through LiveInstance and take no lock.
  */
 #include "format/ComponentServices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -21,12 +26,28 @@
 
 namespace {
 
+// The longest UnregisterComponent waits for close selectors running on other threads. There is a
+// limit because the waiting thread may hold something that a close selector needs; the call then
+// ends with paramErr instead of hanging.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// One close selector in progress. The node lives on the stack of its CloseComponent call, so
+// listing it allocates nothing and a close cannot fail for lack of memory.
+struct ClosingCall {
+    ComponentRecord* component;
+    std::thread::id thread;  // the thread that runs the close selector
+    ClosingCall* next;
+};
+
 // components keeps registration order, which FindNextComponent and CountComponents follow;
-// instances holds every open record so a close can be checked against it.
+// instances holds every open record so a close can be checked against it; closing lists the
+// closes whose instance has left the set but whose selector has not returned yet.
 struct Registry {
     std::mutex lock;
+    std::condition_variable closeFinished;  // signalled after a close has lowered its count
     std::vector<ComponentRecord*> components;
     std::unordered_set<ComponentInstanceRecord*> instances;
+    ClosingCall* closing = nullptr;
 };
 
 // Never destroyed: instances may be closed from static destructors of hosts.
@@ -64,6 +85,40 @@
     } catch (...) {
         return -1;  // an entry must not throw; never let it cross into the host
     }
+}
+
+// The four functions below are called with the registry lock held.
+
+void ListClosing(Registry& r, ClosingCall& call) {
+    call.next = r.closing;
+    r.closing = &call;
+}
+
+// Closes on different threads end in any order, so the node may sit anywhere in the list.
+void UnlistClosing(Registry& r, ClosingCall& call) {
+    ClosingCall** link = &r.closing;
+    while (*link != &call) link = &(*link)->next;
+    *link = call.next;
+}
+
+// True when c still counts instances and every one of them is inside a close selector on another
+// thread, so that waiting can bring the count to zero. A close on the calling thread makes this
+// false: a close selector that unregisters its own component must not wait for itself.
+bool OnlyClosingElsewhere(const Registry& r, Component c) {
+    const std::thread::id self = std::this_thread::get_id();
+    long elsewhere = 0;
+    for (const ClosingCall* call = r.closing; call != nullptr; call = call->next)
+        if (call->component == c && call->thread != self) ++elsewhere;
+    return elsewhere > 0 && elsewhere == c->openInstances;
+}
+
+// Returns at once unless OnlyClosingElsewhere holds. The lock is released while waiting, so c may
+// be unregistered by another thread meanwhile; it is looked up again before it is dereferenced,
+// and the caller has to do the same.
+void WaitForClosing(Registry& r, std::unique_lock<std::mutex>& guard, Component c) {
+    r.closeFinished.wait_for(guard, kCloseWait, [&] {
+        return !Registered(r, c) || !OnlyClosingElsewhere(r, c);
+    });
 }
 
 }  // namespace
@@ -93,9 +148,13 @@
 
 OSStatus UnregisterComponent(Component component) {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
+    // Instances that are already closing on other threads go away by themselves: give them time.
+    WaitForClosing(r, guard, component);
+    // Checked after the wait, during which another thread may have unregistered the component.
     if (!Registered(r, component)) return badComponentInstance;
-    // Refused while instances are open, because each open instance points at this record.
+    // Refused while instances are open, because each open instance points at this record. The same
+    // holds for a close selector that has outlasted the wait or runs on this thread.
     if (component->openInstances > 0) return paramErr;
     r.components.erase(std::find(r.components.begin(), r.components.end(), component));
     delete component;
@@ -186,10 +245,15 @@
 
 OSStatus CloseComponent(ComponentInstance instance) {
     Registry& r = TheRegistry();
+    ClosingCall call{nullptr, std::this_thread::get_id(), nullptr};
     {
         std::lock_guard<std::mutex> guard(r.lock);
         // Removing first makes a second close of the same handle fail cleanly.
         if (instance == nullptr || r.instances.erase(instance) == 0) return badComponentInstance;
+        // Listed in the same step, so an instance that has left the set but is still counted is
+        // known to be closing.
+        call.component = instance->component;
+        ListClosing(r, call);
     }
     // The instance is already out of the set, so a second close fails at the erase while this
     // entry call runs unlocked.
@@ -201,7 +265,11 @@
         // The count drops only after the close selector returns, so the component cannot be
         // unregistered while its entry still runs for this instance.
         --instance->component->openInstances;
-    }
+        // Unlisted together with the count, so a waiting UnregisterComponent sees both or neither.
+        UnlistClosing(r, call);
+    }
+    // All waiters are woken, since they may be waiting for different components.
+    r.closeFinished.notify_all();
     delete instance;
     return result;
 }
